The fuzz target for device answers reads registration answers and cloud-owned device lists, then drops most of what it read. The intervals are only checked for being negative, the channel ids are never taken apart, and the device requests are never built. These steps also work on cloud or host data, so a fault there goes unnoticed. The target should also check the heartbeat interval fallback, the heartbeat due times, the splitting of channel ids and the filling of device requests, using the same inputs. Every existing check must stay as strict as it is.

The target parses its input once and passes the two lists to ReadAnswers and ReadOwned. For a registration answer that was read, the only property checked is that heartbeatIntervalSec is not negative, and after that PyraRegistrationStepFor is called with its result ignored. For a cloud-owned device, the interval must not be negative, and cid, key and uri must be filled when the read returned kOk. Nothing then uses the interval or the ids, so the target stops at the point where the library probably starts working with them.

PyraDevices.h declares the pure functions for those later steps: PyraHeartbeatIntervalSec, PyraDeviceHeartbeatDue, PyraSplitChannelId and PyraFillDeviceRequest. None of them needs a transport or a manager in its signature, so this target can call them cheaply. Their comments also state what they promise, which gives me properties to check rather than just calls that must not crash. I leave PyraDecideDeviceMethod out, because a heartbeat answer makes it raise an event, and that reaches beyond reading data.

For the timing I check the points where the answer changes. A channel that was sent nothing is due at tick 0. A channel whose last heartbeat was at tick 0 is due when the tick equals the interval, and it is not due one second earlier. With the cloud-owned default of 300, tick 299 must give false and tick 300 must give true. With an interval of 2147483647, the tick itself is the largest int, which is where a subtraction or addition done in 32 bits is most likely to go wrong. The inline function widens to int64_t, so it satisfies these checks today.

An interval of 0 needs care, because "one second earlier" would be tick -1 and says nothing useful. The check for the earlier second therefore applies only when the interval is positive. At 0 the channel is simply due at once, since 0 minus 0 is at least 0. A negative interval never reaches the timing check from either list, because the existing traps fire first. Those traps keep their conditions.

The interval reader promises its fallback when the member is absent or not a number. I pass 7 as the fallback, because no whole number of minutes gives 7 seconds, so a wrongly converted value cannot easily pass for it. For {"IoTHeartbeatInterval":"5"} the result must be 7, since the member is a string. For {"IoTHeartbeatInterval":5} I make the call but judge nothing, because the header does not say how fractions or negative minutes are treated. The holder has to be an object before a member is looked up by name, so elements of any other type are skipped.

For channel ids the natural input is answer.channelId(), which joins programLocation and registrationId with a full stop. It would be wrong to compare the two split parts with those two fields. If programLocation is "a.b" and registrationId is "c", the id is "a.b.c", and splitting at the first full stop gives "a" and "b.c". What must hold is that the first part contains no full stop and that joining the parts again gives the id. That property is true for every id that is split successfully.

I also pass registrationId on its own, because channelId() always contains a full stop and so never exercises the other case. For a registrationId without one, a true result cannot pass the check, since the rejoined text would contain a full stop that the id lacks. A false result is accepted without further judgement, because the header does not say whether an empty part may be refused too. A stricter expectation would be a guess about the implementation.

The request builder takes the named member from the parsed value, or the whole value when that member is absent, and it adds "Action". I check that both members exist and that the named one equals its source. For {"Device":{"x":1}}, the "Device" request must hold {"x":1}, while the "Devices" request must hold the whole object. A member that is present but null could be treated as named or as absent, so in that case I check only that the request has its members.

The entry that extractRegisterInfofromJson produces is also a good source for a "Device" request. The trap before it guarantees an object, so the builder can run even when the whole input is the text 5. Under the present code that input ends right after the isObject check on entry. Afterwards it also builds one request from the converted entry and then returns at the same place as before.

The order in the entry point matters. ReadAnswers is called with v["Devices"], and since v is not const, that lookup inserts a null member when the list is missing. If the requests were built after it, an input without "Devices" would look as if it had a null one, and the check that the whole value is used would be skipped. The interval and request checks on v therefore come before the lists are read. The helpers take const references, so they insert nothing themselves.

The comment in ReadAnswers says that the interval is checked only for an accepted answer, and it has to mention the ids as well now. The opening comment of the target also needs to describe the wider scope. No separate test seems necessary, since this target is itself the test. What it should pin down are the edges of the timing, the fallback, the rejoined id and the source of each request. I still have to check by running it over an existing corpus that the implementations match their header comments in all these cases.

@@ -1,6 +1,8 @@
 // What the cloud sends about ancillary and cloud-owned devices (registration
 // answers, device lists, calls on a device's channel), read the way the
-// library reads them, every log line formatted.
+// library reads them, every log line formatted; and what is worked out from
+// it next: heartbeat intervals and due times, the two parts of a channel id,
+// the members of a device request.
 #include "PyraFuzzLogger.h"
 #include "pyrasdk/PyraCommon.h"
 #include "pyrasdk/PyraDevices.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,71 @@
     size_t bytes = 0;
 };
 
+// The fallback must come back whenever the holder names no number.
+void CheckInterval(const Json::Value& holder)
+{
+    if (!holder.isObject())
+        return;
+    constexpr int kFallbackSec = 7;  // not a whole number of minutes
+    const int intervalSec = PyraHeartbeatIntervalSec(holder, kFallbackSec);
+    if (!holder["IoTHeartbeatInterval"].isNumeric() && intervalSec != kFallbackSec)
+        __builtin_trap();
+}
+
+// The moments where the answer changes; the interval may be as long as an int holds.
+void CheckHeartbeatTiming(int intervalSec)
+{
+    // Nothing sent yet: due at once, even at tick 0.
+    if (!PyraDeviceHeartbeatDue(false, 0, 0, intervalSec))
+        __builtin_trap();
+    // Sent at tick 0: due once the interval has passed, not a second earlier.
+    if (!PyraDeviceHeartbeatDue(true, intervalSec, 0, intervalSec) ||
+        (intervalSec > 0 && PyraDeviceHeartbeatDue(true, intervalSec - 1, 0, intervalSec)))
+        __builtin_trap();
+}
+
+// An id that was split must be cut at its first full stop and lose nothing.
+void CheckChannelIdSplit(const std::string& channelId)
+{
+    std::string group;
+    std::string name;
+    if (PyraSplitChannelId(channelId, group, name) &&
+        (group.find('.') != std::string::npos || group + "." + name != channelId))
+        __builtin_trap();
+}
+
+// parsed must be an object.
+void CheckDeviceRequest(const char* member, const Json::Value& parsed)
+{
+    Json::Value request(Json::objectValue);
+    PyraFillDeviceRequest(request, member, parsed, "Device", "Register");
+    if (!request.isMember(member) || !request.isMember("Action"))
+        __builtin_trap();
+    // A null member may be taken as named or as absent, so its request is not compared.
+    const bool own = parsed.isMember(member);
+    if (own && parsed[member].isNull())
+        return;
+    if (request[member] != (own ? parsed[member] : parsed))
+        __builtin_trap();
+}
+
 void ReadAnswers(const Json::Value& devices)
 {
     if (!devices.isArray())
         return;
     for (const Json::Value& element : devices) {
         PyraRegistrationAnswer answer;
-        // The interval is checked only for an accepted answer, but the next step is worked out for
-        // refused ones too.
-        if (PyraReadRegistrationAnswer(element, answer) && answer.heartbeatIntervalSec < 0)
-            __builtin_trap();
+        // The interval and the ids are checked only for an accepted answer, but the next step is
+        // worked out for refused ones too.
+        if (PyraReadRegistrationAnswer(element, answer)) {
+            if (answer.heartbeatIntervalSec < 0)
+                __builtin_trap();
+            CheckHeartbeatTiming(answer.heartbeatIntervalSec);
+            CheckChannelIdSplit(answer.channelId());
+            // Alone it may have no full stop, which channelId() always has.
+            CheckChannelIdSplit(answer.registrationId);
+        }
+        CheckInterval(element);
         (void)PyraRegistrationStepFor(answer);
     }
 }
@@ -48,6 +106,8 @@
         if (device.heartbeatIntervalSec < 0 ||
             (read == PyraCloudOwnedRead::kOk && (device.cid.empty() || device.key.empty() || device.uri.empty())))
             __builtin_trap();
+        CheckHeartbeatTiming(device.heartbeatIntervalSec);
+        CheckInterval(element);
     }
 }
 
@@ -90,10 +150,15 @@
     extractRegisterInfofromJson(entry);
     if (!entry.isObject())
         __builtin_trap();
+    CheckDeviceRequest("Device", entry);
     // Looking up a member by name in an array or number is an error in JsonCpp, so only objects go
     // on; a missing list reads as null and is skipped.
     if (!v.isObject())
         return 0;
+    // Before the lists: looking up a missing one in v adds it as a null member.
+    CheckInterval(v);
+    CheckDeviceRequest("Device", v);
+    CheckDeviceRequest("Devices", v);
     ReadAnswers(v["Devices"]);
     const Json::Value& owned = v["CloudOwnedDevices"];
     if (owned.isObject())
